The tests for opening a session leave parts of its time contract unchecked. Nothing covers a caller who cancels while the host or the game database stays silent. The caller-deadline test checks the error but not when it arrives. Nothing shows that a long limit in the environment leaves a shorter caller deadline in force. The limit tests also depend on the surrounding environment: the default-limit test obeys any value already set, and the variable test erases that value. Please cover these cases and make the default-limit test independent of the environment, restoring whatever was set before.

An opening can end early for three reasons: the caller's deadline passes, the caller cancels, or the opening reaches its own limit. `account::Connect` takes a context for the first two, and the third is `account::ConnectLimit`, 20 seconds, unless the variable named by `account::ConnectLimitVariable` replaces it. The tests should pin all three, and they should not depend on the shell they are started from. At present they fall short on both counts.

The environment problem is the easiest to see. `ASilentDatabaseEndsTheOpeningAtItsLimit` says in its comment that the opening ends at its own 20 s limit, yet it does nothing to make sure that this limit is in force. The variable applies to every opening in the process. If someone runs the tests with it exported as 5, the opening gives up after about 5 seconds, and the test is no longer about the default at all.

`TheVariableBoundsAnOpening` has the matching fault on the way out. It calls `setenv` with "2", opens, and then calls `unsetenv`. With 5 in the environment beforehand, the variable is gone afterwards instead of being 5 again. Tests that run later in the same process then see a different environment from the earlier ones. The plain `unsetenv` call is also skipped if anything between the two calls throws, and then the 2 second limit stays behind.

Both faults have the same cure: a small scoped object, `LimitVariable`, that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. A null argument means unset. It has to copy the old text into a `std::string`, because the pointer from `std::getenv` need not survive a later `setenv`. It holds that copy in an optional, so that a variable which was set but empty comes back as empty and one that was absent becomes absent again. Copying the object is forbidden, since two copies would both restore.

I considered simply adding an `unsetenv` at the start of the default-limit test. That would fix the test itself but would still destroy the value for whatever runs next, so it only moves the fault. With the scoped object, an outer value of 5 gives this sequence: the default-limit test sees no variable, the variable test sees "2", and after each of them the value is 5 again. In the variable test the object now lives until the end of the body instead of ending right after the opening. That is harmless, because the checks that follow compare `took` with `2s - 100ms` and with the constant `account::ConnectLimit - 5s`, neither of which reads the environment.

Next comes `CallerDeadlineEndsTheOpening`. It opens with a 150 ms deadline against a host that never answers, and it checks that the error is the deadline one. It never looks at the clock. Suppose an opening ignored the 150 ms, waited out its full 20 seconds and only then reported "context deadline exceeded". Under the present checks that passes, although the caller has waited more than a hundred times longer than allowed. Taking the time around the call and requiring less than `account::ConnectLimit - 5s`, which is 15 seconds, makes such an opening fail.

The 15 second bound is deliberately loose. A bound near 150 ms would test the scheduling of a loaded machine as much as the code. What matters here is to tell the caller's deadline from the opening's own limit, and the variable test already uses the same margin for the same purpose. The two existing checks on the error stay as they are.

Cancellation is the real hole. A player who leaves a connecting screen probably causes a cancel, not a deadline, and the contract of the account calls promises "context canceled" in that case. A deadline and a cancel also reach a waiting thread differently: a waiter can sleep until a known deadline, while a cancel has to wake it. A passing deadline test therefore says little about whether a cancel is noticed in time.

I want the cancel to arrive at two different waits. The first host is silent from the start, so the opening is still asking for the database's identity. The second answers the identity request, accepts the upgrade on the subscribe path and then says nothing, so the opening should by then be waiting for the database's first message. These are probably two separate pieces of waiting code, and only one of them might react to a cancel. One loop over both responders keeps the checks identical, and a trace names the one that failed.

In each round a `std::jthread` sleeps 500 ms and cancels the context. The clock is read before that thread starts, so a correct opening cannot take less than about 500 ms, and I can also require more than `500ms - 100ms`. That rules out an opening that fails at once for some unrelated reason. The upper bound is again 15 seconds, and the variable is unset so that the default of 20 seconds is what an unnoticed cancel would run into. The time check matters alongside the text check, because an opening that only looks at its context when its limit expires could still report the cancel, just far too late.

For the text I check that it ends with "context canceled" and do not demand equality. The identity request may put its own prefix in front of the cause, just as the deadline test on the silent host only checks the ending. The thread object is declared inside the loop body, so it is joined before the next round begins, and it holds its own reference to the context. If the opening unexpectedly succeeded, the assertion would leave the test and the join would still happen.

The last case is about two limits meeting. The variable may be as large as 86400 seconds, and the opening is promised never to outlast the caller's context. I set it to "240" and give the caller 1 second against the database that accepts the connection and stays quiet. The opening should then end with "context deadline exceeded" after about 1 second. If the variable took the place of the caller's deadline, it would run for four minutes and fail the 15 second bound. The clock starts before the context is made, so the lower bound of `1s - 100ms` holds as well.

Only the tests need to change. Everything they use is already declared: `WithCancel`, `Cancel`, the silent and upgrading responder, and the variable's name. The standard headers for the optional, the string, the clock and the thread are included directly. The cost is around two seconds more of waiting when all goes well, from two cancels at 500 ms and one deadline at 1 second. That seems a fair price next to an existing test that waits for 20.

@@ -1,7 +1,11 @@
 // Opening a session where no game database answers: the failures that need no database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "account/account.h"
 #include "tests/account/responder.h"
@@ -17,6 +21,30 @@
   auto k = identity::Generate();
   return std::make_shared<const identity::Key>(std::move(*k));
 }
+
+// Sets the variable that replaces the opening's limit (null: unsets it) for one test; what the
+// environment held before comes back when this is dropped.
+class LimitVariable {
+ public:
+  explicit LimitVariable(const char* value) {
+    if (const char* was = std::getenv(account::ConnectLimitVariable)) was_ = was;
+    Put(value);
+  }
+  ~LimitVariable() { Put(was_ ? was_->c_str() : nullptr); }
+  LimitVariable(const LimitVariable&) = delete;
+  LimitVariable& operator=(const LimitVariable&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value) {
+      setenv(account::ConnectLimitVariable, value, 1);
+    } else {
+      unsetenv(account::ConnectLimitVariable);
+    }
+  }
+
+  std::optional<std::string> was_;
+};
 
 TEST(Connect, FailsBeforeAnySession) {
   Responder unpublished;
@@ -55,8 +83,12 @@
 TEST(Connect, CallerDeadlineEndsTheOpening) {
   Responder silent;
   silent.Silent();
+  const auto start = std::chrono::steady_clock::now();
   auto s = account::Connect(korrin::Context::WithTimeout(korrin::Context::Background(), 150ms), silent.URL(),
                             "velmora", NewKey());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, account::ConnectLimit - 5s)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().Is(korrin::DeadlineExceeded())) << s.error().Text();
   EXPECT_TRUE(s.error().Text().ends_with("context deadline exceeded")) << s.error().Text();
@@ -65,6 +97,7 @@
 // A database that takes the connection and then never speaks, nor answers the close: the opening
 // ends at its own 20 s limit, not later by the wait for a close that never comes.
 TEST(Connect, ASilentDatabaseEndsTheOpeningAtItsLimit) {
+  const LimitVariable limit(nullptr);
   Responder db;
   db.On("/v1/database/velmora/identity", {200, kHex});
   db.UpgradeAndIgnore("/v1/database/velmora/subscribe");
@@ -76,6 +109,33 @@
   EXPECT_GT(took, account::ConnectLimit - 1s);
   EXPECT_LT(took, account::ConnectLimit + 1s)
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// The caller gives up while the host withholds the identity, then while the database withholds its
+// first message: either opening ends with the cancel, long before its own limit.
+TEST(Connect, CancellingEndsTheOpening) {
+  const LimitVariable limit(nullptr);
+  Responder silent;
+  silent.Silent();
+  Responder db;
+  db.On("/v1/database/velmora/identity", {200, kHex});
+  db.UpgradeAndIgnore("/v1/database/velmora/subscribe");
+  for (const Responder* host : {&silent, &db}) {
+    SCOPED_TRACE(host == &silent ? "no identity" : "no first message");
+    const auto ctx = korrin::Context::WithCancel(korrin::Context::Background());
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread caller([ctx] {
+      std::this_thread::sleep_for(500ms);
+      ctx->Cancel();
+    });
+    auto s = account::Connect(ctx, host->URL(), "velmora", NewKey());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().Text().ends_with("context canceled")) << s.error().Text();
+    EXPECT_GT(took, 500ms - 100ms);
+    EXPECT_LT(took, account::ConnectLimit - 5s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
 }
 
 TEST(ConnectLimit, TheVariableSetsWholeSecondsInItsRange) {
@@ -108,11 +168,10 @@
   Responder db;
   db.On("/v1/database/velmora/identity", {200, kHex});
   db.UpgradeAndIgnore("/v1/database/velmora/subscribe");
-  setenv(account::ConnectLimitVariable, "2", 1);
+  const LimitVariable limit("2");
   const auto start = std::chrono::steady_clock::now();
   auto s = account::Connect(korrin::Context::Background(), db.URL(), "velmora", NewKey());
   const auto took = std::chrono::steady_clock::now() - start;
-  unsetenv(account::ConnectLimitVariable);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "context deadline exceeded");
   EXPECT_GT(took, 2s - 100ms);
@@ -120,4 +179,21 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+// A limit set far past the caller's deadline gives the opening no extra time.
+TEST(ConnectLimit, TheVariableDoesNotOutlastTheCaller) {
+  Responder db;
+  db.On("/v1/database/velmora/identity", {200, kHex});
+  db.UpgradeAndIgnore("/v1/database/velmora/subscribe");
+  const LimitVariable limit("240");
+  const auto start = std::chrono::steady_clock::now();
+  auto s = account::Connect(korrin::Context::WithTimeout(korrin::Context::Background(), 1s), db.URL(),
+                            "velmora", NewKey());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(), "context deadline exceeded");
+  EXPECT_GT(took, 1s - 100ms);
+  EXPECT_LT(took, account::ConnectLimit - 5s)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
 }  // namespace
